The two tests in BadContentTest repeat themselves. Five table rows spell out the same one-object, one-component scene, so the single broken field is hard to pick out. Both loops check the exit code and the message separately, and their failure reports already differ: one cuts the game's output to 2000 characters, the other prints it whole. Paths are put in single quotes by hand in many places. Make the rows show just what is wrong with each input, and have both tests judge and report a refusal the same way, with the output cut. Inputs, command lines and expectations must stay the same.

A row in the first table is meant to pair one broken input with the message it draws. For five of the rows the broken part is buried. "integer beyond its field", "long sprite name", "long clip name", "lists too deep" and "megabyte value" each write out an object named "A" with a components list that holds one component, and the value that matters sits somewhere inside that text. The closing brackets take different shapes across the rows, because four of them interrupt their raw string, and not all at the same point.

Those five scenes differ in three things: the component type, the field name and the field's value. So I want a small function, componentScene, that takes these three strings and builds the rest on top of scene(). The value has to be JSON text and not a plain string, because the rows pass a number, an object, a run of brackets and a quoted string. If the function added quotes itself, it could serve only the last of these.

The integer row shows that the text does not change. Today it passes {"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": 4294967297}]} to scene(). With the new function the row gives "SpriteRenderer", "sortingOrder" and "4294967297". The function joins them with the same spaces and punctuation, so scene() receives the same characters. The expected text, ": A: SpriteRenderer.sortingOrder: out of range for this field", therefore still applies, and now it visibly repeats the two names given just before it.

The quoting in the other rows needs more care. The sprite row's value is itself an object, so it becomes {"sprite": " followed by LONG_NAME and then "}, and the function supplies the }]} that closes the component, the list and the object. The old row ended in "}}]}, which is the same sequence. The megabyte row has to bring its own double quotes around the 3 << 20 letters, since without them the file would not be valid JSON and the game would probably complain about the syntax instead of the field. The row with 5000 opening and 5000 closing brackets passes them bare, as it does now.

I leave the "position beyond a float" row alone. It has a transform and two components, one of which has no field at all, so it does not fit the shape. Stretching the function to cover it would mean optional parts or a list of components, and the simple rows would become harder to read again for the sake of one scene.

The second repetition is the verdict. Each loop expects exit code 2 and then searches the output for the row's message, with its own streamed label. The two copies have already drifted apart: the first cuts the printed output to 2000 characters so that an echoed 3 MB value cannot flood the report, while the second streams run.output whole. One function, expectRefused, can hold both expectations and the cut. The search itself must run on the full output, and the cut applies only to the text shown on failure, so a message that appears after the first 2000 characters is still found.

Moving expectations into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, which says nothing about which loop or row was running. I could pass the label as a third argument, but then every remaining expectation in the first loop would still have to stream f.what by hand. SCOPED_TRACE at the top of the work for each row solves both problems. It attaches the label and the loop's own location to any failure in its scope, including those raised inside the function. The first loop uses f.what as its label and the second uses r.arguments, as today.

The first loop keeps its stricter expectations, since they hold only for bad content: the "quorl: bad content: " prefix with the file's path, exactly one line, and fewer than 1000 characters. The command-line refusals are not held to these today, and I do not want to claim more about them than the present test does. The comment about empty output needs a small correction, because it speaks of two searches above and one of them moves into the function. The search for the file's path is enough by itself to rule out empty output, so the comment can point to that one.

The third repetition is the single quotes around paths. runQuorl takes a shell-quoted string, so the quotes have to stay, but today each use opens a quote at the end of one literal and closes it at the start of another. A function inQuotes that takes a path and returns it between single quotes removes that bookkeeping. I avoid the name quoted because the standard library's std::quoted puts double quotes around text, and a reader could confuse the two. The comment that explains the spaces in the file names belongs with this function.

In the second test the paths can then be kept as paths. The folder that stands where a file is expected appears quoted in three rows and plain in two expected messages, and the missing parent folder is written four times, the last time in the final check that it was not created. Giving each a name ties that final check to the same path the rows use. For the dump row, the old text joins "--headless --frames 1 --dump '" with the path of dump.json in the absent folder and a closing quote. The new text takes that same path through inQuotes, so the argument is the same.

The order of events must hold as well. The folder still has to be created before any run starts, and the absent one must never be created by the test itself, since building a path object touches nothing on disk. The --data-dir argument still goes after the arguments under test.

No new cases are needed, because the tests are the subject here. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected message in either table gives a report that names the row and shows at most 2000 characters of output. That limit is the one difference in how much of the game's output a report shows, and it matters only when a command-line case fails with very long output.

@@ -30,6 +30,13 @@
 // thing to complain about.
 std::string scene(const std::string& objects) { return R"({"name": "Bad", "objects": [)" + objects + "]}"; }
 
+// A scene whose only object, "A", has one component of the given type with one field set. `value` is
+// JSON text, so a string must bring its own double quotes.
+std::string componentScene(const std::string& type, const std::string& field, const std::string& value) {
+  return scene(R"({"name": "A", "components": [{"type": ")" + type + R"(", ")" + field + R"(": )" + value +
+               "}]}");
+}
+
 // Builds from the inside out: each pass wraps the object so far as the only child of a new "N".
 // nested(2) gives N > N > Leaf, so `depth` parents make depth + 1 levels.
 std::string nested(int depth) {
@@ -41,6 +48,20 @@
 // Past the 255 bytes that common file systems allow for a name, and long enough that quoting it
 // several times over would break the limit on the message's length.
 const std::string LONG_NAME(300, 'n');
+
+// The path as one argument for the shell. The quotes are needed because file names here contain
+// spaces, as in "scene name.json".
+std::string inQuotes(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Expects what all refused runs have in common: exit code 2 and `message` somewhere in the output.
+// Callers name the case with SCOPED_TRACE.
+void expectRefused(const RunResult& run, const std::string& message) {
+  // Cut to 2000 characters so that a regression which echoes a 3 MB value does not flood the test
+  // report.
+  const std::string shown = run.output.substr(0, 2000);
+  EXPECT_EQ(run.exitCode, 2) << shown;
+  EXPECT_NE(run.output.find(message), std::string::npos) << "no \"" << message << "\" in:\n" << shown;
+}
 
 // Each bad file stops the game before its first frame with exit code 2 and one short line naming
 // the file, the object and the field: never an abort, never megabytes of quoted content.
@@ -60,26 +81,19 @@
        scene(R"({"name": "A", "transform": {"position": [1e39, 0]}, "components": [{"type": "Rigidbody2D"},
               {"type": "CircleCollider2D", "radius": 1}]})"),
        ": A: transform.position: out of range"},
-      {"integer beyond its field",
-       scene(R"({"name": "A", "components": [{"type": "SpriteRenderer", "sortingOrder": 4294967297}]})"),
+      {"integer beyond its field", componentScene("SpriteRenderer", "sortingOrder", "4294967297"),
        ": A: SpriteRenderer.sortingOrder: out of range for this field"},
       {"long template name", scene(R"({"template": ")" + LONG_NAME + R"("})"), ": template: no template"},
       {"long sprite name",
-       scene(R"({"name": "A", "components": [{"type": "SpriteRenderer", "sprite": {"sprite": ")" + LONG_NAME +
-             R"("}}]})"),
+       componentScene("SpriteRenderer", "sprite", R"({"sprite": ")" + LONG_NAME + R"("})"),
        ": A: SpriteRenderer.sprite: no sprite"},
-      {"long clip name",
-       scene(R"({"name": "A", "components": [{"type": "AudioSource", "clip": {"clip": ")" + LONG_NAME +
-             R"("}}]})"),
+      {"long clip name", componentScene("AudioSource", "clip", R"({"clip": ")" + LONG_NAME + R"("})"),
        ": A: AudioSource.clip: no clip"},
       {"children too deep", scene(nested(40)), "N/N/N: objects nest deeper than 32 levels"},
       {"lists too deep",
-       scene(R"({"name": "A", "components": [{"type": "SpriteRenderer", "flipX": )" + std::string(5000, '[') +
-             std::string(5000, ']') + "}]}"),
+       componentScene("SpriteRenderer", "flipX", std::string(5000, '[') + std::string(5000, ']')),
        ": lists and objects nest deeper than 100 levels"},
-      {"megabyte value",
-       scene(R"({"name": "A", "components": [{"type": "SpriteRenderer", "flipX": ")" +
-             std::string(3 << 20, 'y') + R"("}]})"),
+      {"megabyte value", componentScene("SpriteRenderer", "flipX", '"' + std::string(3 << 20, 'y') + '"'),
        ": A: SpriteRenderer.flipX: expected true or false, got \"yyyy"},
   };
   ScratchFolder folder;
@@ -88,54 +102,48 @@
     // The unnamed stream closes at the end of this statement, so the whole file is on disk before
     // the binary opens it.
     std::ofstream(file) << f.contents;
-    // The file names contain spaces, as in "scene name.json", hence the single quotes around the
-    // paths.
-    const RunResult run = runQuorl("--headless --frames 1 --data-dir '" + (folder / "data").string() +
-                                   "' --scene-file '" + file.string() + "'");
-    // The output is cut to 2000 characters so that a regression which echoes the 3 MB value does
-    // not flood the test report.
-    EXPECT_EQ(run.exitCode, 2) << f.what << "\n" << run.output.substr(0, 2000);
-    EXPECT_NE(run.output.find("quorl: bad content: " + file.string() + ": "), std::string::npos) << f.what;
-    EXPECT_NE(run.output.find(f.message), std::string::npos) << f.what << "\n" << run.output.substr(0, 2000);
+    SCOPED_TRACE(f.what);
+    const RunResult run = runQuorl("--headless --frames 1 --data-dir " + inQuotes(folder / "data") +
+                                   " --scene-file " + inQuotes(file));
+    expectRefused(run, f.message);
+    EXPECT_NE(run.output.find("quorl: bad content: " + file.string() + ": "), std::string::npos);
     // The first newline must also be the last character. Empty output would pass here, since both
-    // sides are then npos; the two searches above are what rule it out.
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << f.what << ": one line";
-    EXPECT_LT(run.output.size(), 1000u) << f.what;
+    // sides are then npos; the search for the file's path above is what rules it out.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line";
+    EXPECT_LT(run.output.size(), 1000u);
   }
 }
 
 TEST(BadContentTest, BadFilesAndOutputsGivenOnTheCommandLineAreRefusedBeforeTheRun) {
   ScratchFolder folder;
   // A path that exists but is a folder, for the flags that expect a file.
-  std::filesystem::create_directory(folder / "folder");
-  const std::string data = " --data-dir '" + (folder / "data").string() + "'";
-  const std::string inFolder = "'" + (folder / "folder").string() + "'";
+  const std::filesystem::path directory = folder / "folder";
+  std::filesystem::create_directory(directory);
+  // The parent folder of some output paths, which the test never creates.
+  const std::filesystem::path absent = folder / "absent";
+  const std::string data = " --data-dir " + inQuotes(folder / "data");
   const struct {
     std::string arguments;
     std::string message;
   } runs[] = {
-      {"--headless --frames 1 --scene-file " + inFolder,
-       (folder / "folder").string() + ": not a regular file"},
-      {"--headless --frames 1 --input " + inFolder, (folder / "folder").string() + ": not a regular file"},
+      {"--headless --frames 1 --scene-file " + inQuotes(directory),
+       directory.string() + ": not a regular file"},
+      {"--headless --frames 1 --input " + inQuotes(directory), directory.string() + ": not a regular file"},
       {"--headless --frames 1 --scene " + LONG_NAME, "is longer than the file system allows"},
       {"--headless --frames 1 --scene ''", "--scene needs a scene name"},
-      {"--headless --frames 1 --dump " + inFolder, "is a folder"},
-      {"--headless --frames 1 --dump '" + (folder / "absent" / "dump.json").string() + "'",
-       "cannot write into the folder"},
-      {"--frames 1 --screenshot '" + (folder / "absent" / "shot.png").string() + "'",
-       "cannot write into the folder"},
-      {"--headless --frames 1 --record '" + (folder / "absent" / "run.json").string() + "'",
-       "cannot write into the folder"},
+      {"--headless --frames 1 --dump " + inQuotes(directory), "is a folder"},
+      {"--headless --frames 1 --dump " + inQuotes(absent / "dump.json"), "cannot write into the folder"},
+      {"--frames 1 --screenshot " + inQuotes(absent / "shot.png"), "cannot write into the folder"},
+      {"--headless --frames 1 --record " + inQuotes(absent / "run.json"), "cannot write into the folder"},
   };
   for (const auto& r : runs) {
+    SCOPED_TRACE(r.arguments);
     // The data folder goes last, after the arguments under test, each of which already has its
     // value.
-    const RunResult run = runQuorl(r.arguments + data);
-    EXPECT_EQ(run.exitCode, 2) << r.arguments << "\n" << run.output;
-    EXPECT_NE(run.output.find(r.message), std::string::npos) << r.arguments << "\n" << run.output;
+    expectRefused(runQuorl(r.arguments + data), r.message);
   }
   // Turning down an output path must not create its missing parent folder on the way.
-  EXPECT_FALSE(std::filesystem::exists(folder / "absent"));
+  EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
